With several projects open, a document window in the background disturbs the one the user works in. If the user moves to another document's window while a project is being read, the end of the load pulls the keyboard back to the loaded window. Closing a background document window announces that there is no current document, although another document is still current.

The end of a load should leave the keyboard in the other document's window. Closing a background window should announce the document that is still current. With a single document, both should work as they do today.

Two places in this controller act as if its window were the only document window. `hideLoadingSheet()` calls `m_window->activateWindow()` whenever the sheet was up and the window is visible. The Close branch of `eventFilter()` posts `XRCurrentDocumentChangedNotification` without an object whenever the window may close. Neither asks whether the user is in another document's window at that moment.

The first case is easy to reach, because a project is read on a loading thread while the event loop runs. The loading sheet is a dialog on its own window, and it probably blocks that window only, so the user can go on working in another document. Suppose document B is loading and the user clicks the window of document A and types there. When the load ends, `sheetWasUp` is true and B's window is visible, so B is activated. The keystrokes meant for A go to B, and B's `WindowActivate` then announces B as the current document.

The second case needs a close that does not activate the window first. On macOS the close button of a background window works that way, and so does a `close()` call from code. Suppose A is active and was the last document announced, and B has no unsaved edits. Closing B posts the notification with no object, so observers take it that no document is current. A never lost its activation, so no new `WindowActivate` arrives to correct them until the user leaves A and comes back.

Both decisions need a fact that no single controller has: which controller the user last went to. A member in each controller would only know its own events and would have to be reset by the others. One piece of state shared by all controllers fits better, so I put a small class with two static pointers in an anonymous namespace of this file. The notification center is used from the main thread only and so is this state, which means that it needs no locking.

The two pointers are separate on purpose. `s_withKeyboard` says whose window or sheet has the keyboard, and `s_current` says whose document was announced last. They differ while a sheet is active on a window other than the one whose document was announced last. Qt sends `WindowActivate` to the window that became active, so a click on B's loading sheet reaches the sheet and not the window under it. If that click also made B the current one without a notification, closing A would announce B while observers still held A.

I considered asking `QApplication::activeWindow()` in `hideLoadingSheet()` instead. Activation is asynchronous on several platforms, so a small project can finish loading before its sheet is reported as active. The active window would then still be the one from which the user opened the project, and the new window would wrongly be left without the keyboard. Recording the keyboard when the sheet comes up avoids this, because the record does not wait for the window system.

For that reason `showLoadingSheet()` notes the keyboard for its controller, but only when the sheet is not visible yet. A new text on a sheet that is already up must not overrule a user who has moved to another document. In that case the record stays with the other controller and the end of the load respects it.

The sheet also needs the event filter. Otherwise a user who goes from B's sheet to A and then back to B's sheet would still count as being in A, and B would not get the keyboard when its load ends. That would be worse than today. So the controller filters the sheet's events as well, and a `WindowActivate` there notes the keyboard without announcing anything. The announcement stays with the window's own activation, as it is now.

The question about unsaved edits is the same kind of window. If A's question is on screen while B finishes loading, B must not take the keyboard from it, even when A's window itself was never activated. Installing the filter on the message box covers this, since its activation comes in while `exec()` runs. The Close handling must then be limited to `m_window`, because the filter now sees Close events of the sheet and the box too. The combined condition after the activation branch does that.

With the new lines the load example runs like this. B's sheet comes up and `s_withKeyboard` is B. The click on A sends `WindowActivate` to A's window, which makes both pointers A and announces A's document. When B's load ends, `keyboardIsElsewhere()` compares A with B and returns true, so B's sheet goes away, its title is updated and `activateWindow()` is not called. If the user stays with B, the pointer is still B and the window is activated as before. A null pointer also counts as not elsewhere, which keeps today's result when no activation was seen.

In the close example `s_current` is A. `announceClosing()` for B forgets B, which changes nothing in `s_current`, and then posts the notification with A's document. When A itself closes, `s_current` becomes null and the notification carries no object, exactly as today. I announce A again instead of staying silent, because any observer that reacts to each closing still hears of it. A repeated announcement should be harmless, since every activation of a window already announces its document again.

The check happens after `windowShouldClose()`, so it uses the state at the moment the window really closes. If the user closed A while B's question was up, A has been forgotten and B's closing announces no document. If the user cancels the question, nothing is announced, because the event is ignored before that line.

The pointer to the current controller is dereferenced when its document is announced, so it must not outlive the controller's hold on the document. `detach()` is where the controller lets go, and the destructor calls it as well, so that is where both pointers are cleared if they refer to this controller. The filter on the sheet is removed there too, next to the one on the window. `DocumentWindowDisplay.cpp` calls `detach()` on a controller. One thing still has to be checked: whether other code posts the same notification, because `s_current` would not follow it. Announcing A on B's close would still replace a stale announcement of B.

Tests can drive this with two controllers by sending `QEvent::WindowActivate` to their windows. One test should activate A, close an unedited B and expect a notification with A's document, then close A and expect one without an object. Another should show B's sheet, activate A, hide B's sheet and check that B's window does not become active. A third should send the activation back to B's sheet before hiding it and expect B's window to be activated. The case of a single controller should also be covered, for both the load and the close, since its results must not change.

@@ -17,6 +17,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the windows of all open documents share: which of them has the keyboard, and
+// whose document was announced as the current one. Both are null until a window is
+// activated and once that window is gone. Used from the main thread only, like the
+// notification center.
+class FrontDocumentWindow
+{
+public:
+    // The controller's window, or a sheet on it, has the keyboard.
+    static void noteKeyboard(const DocumentWindowController *controller)
+    {
+        s_withKeyboard = controller;
+    }
+
+    // Whether the user has gone on to the window of another document.
+    static bool keyboardIsElsewhere(const DocumentWindowController *controller)
+    {
+        return s_withKeyboard && s_withKeyboard != controller;
+    }
+
+    // The controller's window was activated: its document is the current one.
+    static void announceCurrent(const DocumentWindowController *controller)
+    {
+        s_current = controller;
+        postCurrent();
+    }
+
+    // The controller's window closes: the current document is that of another window
+    // if this one was in the background, else there is none.
+    static void announceClosing(const DocumentWindowController *controller)
+    {
+        forget(controller);
+        postCurrent();
+    }
+
+    // The controller lets go of its document, which must not be announced any more.
+    static void forget(const DocumentWindowController *controller)
+    {
+        if (s_withKeyboard == controller)
+            s_withKeyboard = nullptr;
+        if (s_current == controller)
+            s_current = nullptr;
+    }
+
+private:
+    static void postCurrent()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        if (s_current)
+            center.post(XRCurrentDocumentChangedNotification, &s_current->document());
+        else
+            center.post(XRCurrentDocumentChangedNotification);
+    }
+
+    // Apart from each other: a sheet takes the keyboard without announcing a document.
+    static inline const DocumentWindowController *s_withKeyboard = nullptr;
+    static inline const DocumentWindowController *s_current = nullptr;
+};
+
+} // namespace
+
 DocumentWindowController::DocumentWindowController(
     DerevireduvuZurevaDocument &document, ApplicationActions *applicationActions)
     : m_document(document),
@@ -29,6 +91,8 @@
 {
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->installEventFilter(this);
+    // A click on the covered window activates its sheet, not the window.
+    m_loadingSheet->installEventFilter(this);
     UndoStack *undoStack = document.managedObjectContext()->undoStack();
     m_window->bindUndoStack(undoStack);
     // The document counts its changes from the same stack.
@@ -56,6 +120,8 @@
     m_document.setWindow(nullptr);
     m_document.setAlertPresenter(nullptr);
     m_window->removeEventFilter(this);
+    m_loadingSheet->removeEventFilter(this);
+    FrontDocumentWindow::forget(this);
     m_window->hide();
 }
 
@@ -72,6 +138,10 @@
 
 void DocumentWindowController::showLoadingSheet(const QString &text)
 {
+    // A sheet that comes up takes the keyboard; a new text on one that is up already
+    // leaves the keyboard where the user is.
+    if (!m_loadingSheet->isVisible())
+        FrontDocumentWindow::noteKeyboard(this);
     m_loadingSheet->showWithText(text);
 }
 
@@ -80,8 +150,9 @@
     const bool sheetWasUp = m_loadingSheet->isVisible();
     m_loadingSheet->hideSheet();
     updateWindowTitle();
-    // The keyboard goes back to the window the sheet covered.
-    if (sheetWasUp && m_window->isVisible())
+    // The keyboard goes back to the window the sheet covered, unless the user has gone
+    // on to another document while this one was read.
+    if (sheetWasUp && m_window->isVisible() && !FrontDocumentWindow::keyboardIsElsewhere(this))
         m_window->activateWindow();
 }
 
@@ -128,20 +199,22 @@
 
 bool DocumentWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    if (event->type() == QEvent::WindowActivate) {
+        FrontDocumentWindow::noteKeyboard(this);
+        // The loading sheet and the question about unsaved edits only take the keyboard.
+        if (watched == m_window)
+            FrontDocumentWindow::announceCurrent(this);
         return false;
-    if (event->type() == QEvent::WindowActivate) {
-        NotificationCenter::defaultCenter().post(XRCurrentDocumentChangedNotification, &m_document);
-        return false;
-    }
-    if (event->type() != QEvent::Close)
+    }
+    if (watched != m_window || event->type() != QEvent::Close)
         return false;
     // The project is being read under its sheet; the window stays until it is open.
     if (m_loadingSheet->isVisible() || !windowShouldClose()) {
         event->ignore();
         return true;
     }
-    NotificationCenter::defaultCenter().post(XRCurrentDocumentChangedNotification);
+    // A window closed in the background leaves the front window's document current.
+    FrontDocumentWindow::announceClosing(this);
     emit windowClosed();
     return false;
 }
@@ -159,6 +232,8 @@
     question.setWindowModality(Qt::WindowModal);
     question.setDefaultButton(QMessageBox::Save);
     PlainTextFormat::apply(question);
+    // Another document that finishes loading meanwhile must not take the keyboard from it.
+    question.installEventFilter(this);
     switch (question.exec()) {
     case QMessageBox::Save:
         m_document.saveDocument();
